The import offset of a legacy take moves only the curves that animate a node or its attribute. Curves in the same stack that animate anything else, such as a texture, a material or a constraint, keep their old times, so the clip falls out of step with itself. For both FBX 5 and FBX 6, the offset should move every curve in the take's stack by one amount. When the offset places the earliest key, FBX 6 should count the keys of all curve nodes on the first layer, whatever they animate, so its shift can differ from today's.

The import offset of a take is meant to slide a clip along the time line as a whole. The present code does this for only part of the clip. `ShiftTakeCurves` takes its list from `TakeNodeCurves`, which walks the `FbxNode` sources of the document and collects the curves of each node's properties and of its attribute's properties. A curve on the stack that animates any other object never enters the list, so the filter never touches it.

That matters because a take is not limited to nodes. Channels are probably read for textures, materials, constraints and generic nodes too, and their curves end up on the layers of the same stack. Shape curves probably belong to this group as well, if they hang on an object below the geometry rather than on the attribute itself. The declared contract of the two shift functions says that mode 1 adds the offset to every key time, and the present lines do not honour that.

The two formats also disagree on what counts as the earliest key in the other modes. `FbxV6ShiftTakeKeys` goes over the nodes again and asks `AccumulateTakeObjectSpan` for the keys of each node and attribute on layer 0. `FbxV5ShiftTakeKeys` goes over the members of all layers and counts every curve node, whatever it animates. So FBX 5 can base its shift on a key that it then leaves where it was.

Take a first layer with a node key at tick 30 and a texture key at tick 10, an offset of 100 and a mode other than 1. Today FBX 6 finds 30 as the earliest key and shifts by 70, so the node key lands on 100 and the texture key stays at 10. FBX 5 finds 10 and shifts by 90, so the node key lands on 120 and the texture key again stays at 10. In neither case does the earliest key of the layer sit at the offset afterwards.

With the new lines both formats find 10 and shift by 90. The texture key lands on 100, the node key lands on 120, and the 20 ticks between them are kept. In mode 1 with the same offset, the keys go to 110 and 130, whereas today the node key goes to 130 and the texture key stays at 10.

The remedy is to start from the stack instead of from the document's objects. `CollectStackCurves` already gives every curve of every channel of every curve node on every layer, which is exactly the set that makes up the clip. Adding more classes to the walk in `TakeNodeCurves` would be the obvious alternative. I decide against it, because such a list has to follow whatever the channel readers accept, and each class that is forgotten brings back the same silent fault.

I keep the sorting and the `std::unique` step. The stack walk can meet the same curve more than once, for instance when one curve is connected to two channels, and the filter would then shift it twice. An empty stack stays harmless: the array has no items, and the filter is called with a count of 0.

For the earliest key, the walk over layer members that FBX 5 has today is the right one, so it becomes a helper that handles one layer, and a second helper holds the rule of the mode. FBX 6 passes a layer count of 1 and FBX 5 passes the stack's own count. That keeps the existing difference in which layers are searched. I do not want to widen the FBX 6 search to all layers, because the contract names the first layer of the stack, and a key on a later layer should not start to decide the distance.

The missing cases keep their meaning. A null layer gives false from the layer helper, so an FBX 6 stack without a first layer still ends with a shift of 0 in the modes that look for a key. The same holds when no curve node has a key, since `ShiftToOffset` gets false for `anyKey`. A shift of 0 still returns before any curve or span is touched.

One case changes visibly for FBX 6. When the only keys of the first layer belong to a material, the present lines find no key, answer 0 and move nothing. The new lines find the material's earliest key and move it to the offset. FBX 5 already computes a shift for such a take and moves the record's span with it, but no curve follows. After the change the curve moves together with the span.

The spans need little work. Both functions shift a local copy of the span and write it back only if both ends stay inside the tick range, and that pair of checks is written out twice. I put it into one helper that changes both ends or neither. FBX 6 still writes the result to the stack and FBX 5 to the record. When an end overflows, the keys have moved and the span has not, as today. That is a separate question, and I leave it alone.

After this, neither shift function needs its document. The parameter has to stay, because both functions are declared for use outside this file and their signature must not change. I leave it unnamed in the definitions, so that it is clear that the stack alone decides what moves. The comment where FBX 6 calls the shift also gets more exact: the shift waits for all objects because it moves the curves of each of them, not only because the earliest key may matter.

Time warps should not be affected. Their curves are held by the take's warp set and connected to the document, and they are probably not members of a layer, so a walk over the stack does not reach them. It is still worth checking that no warp curve ends up on a layer, because moving one would change how the warped channels are timed.

A test should place a node curve and a texture or material curve on one layer, with the non-node key earlier, and run both formats in mode 1 and in another mode. It should pin the returned shift, the new time of each key and the unchanged distance between them. Further cases should cover a take with only non-node keys, an FBX 6 stack whose second layer has an earlier key than its first, and one curve connected to two channels, which must move once. The expected spans belong in the same cases, on the stack for FBX 6 and on the record for FBX 5.

@@ -4,8 +4,8 @@
  * the caller's record of the same name and reads it only when that record is selected. The content
  * comes from a separate take file or from the main file, through a callback that works on either.
  * Time warps must be read before the objects, whose channels are read while the warp table is in
- * force. Last, the keys are shifted by the record's offset, and a copy of the record goes to the
- * scene.
+ * force. Last, the keys of every curve in the take's stack, whatever object it animates, are
+ * shifted by the record's offset, and a copy of the record goes to the scene.
  */
 #include "vuvuvu/fileio/legacy/internal/FbxLegacyTakes.h"
 
@@ -268,8 +268,8 @@
     // layer of `take`.
     stored.Assign(take);
     if (ok) {
-        // The shift has to wait until all objects are read, because the earliest key of the take
-        // may decide how far the keys move.
+        // The shift has to wait until all objects are read: it moves the curves of each of them,
+        // and the earliest key among them may decide how far.
         FbxV6ShiftTakeKeys(scene, *stack, FbxTakeImportOffsetMode(take), FbxTakeImportOffset(take));
         // The stored record's span moves with the keys: storing it resets the stack's.
         stored.localTimeSpan = stack->GetLocalSpan();
@@ -439,6 +439,16 @@
     return true;
 }
 
+// Moves both ends of the span by the shift, or neither of them: false, with the span as it was,
+// when one end would leave the tick range.
+bool ShiftTakeSpan(FbxTimeSpan& span, int64_t shift) {
+    FbxTimeSpan moved = span;
+    if (!TakeShiftedTime(span.start, shift, moved.start)) return false;
+    if (!TakeShiftedTime(span.stop, shift, moved.stop)) return false;
+    span = moved;
+    return true;
+}
+
 // The shift that puts the earliest key at the offset; 0 without keys or when the
 // difference leaves the tick range.
 int64_t ShiftToOffset(bool anyKey, const FbxTimeSpan& span, FbxTimeValue offset) {
@@ -450,22 +460,12 @@
     return shift;
 }
 
-// Every curve animating a node of the document, or its attribute, on any layer of
-// the stack, each once.
-FbxDynArray<FbxAnimCurve*> TakeNodeCurves(FbxDocument& document, const FbxAnimStack& stack) {
+// Every curve on any layer of the stack, each once. The stack is asked and not the objects of the
+// document, so the curves of textures, materials, constraints and generic nodes are found like
+// those of nodes and their attributes.
+FbxDynArray<FbxAnimCurve*> TakeStackCurves(const FbxAnimStack& stack) {
     FbxDynArray<FbxAnimCurve*> all;
-    FbxDynArray<FbxAnimCurve*> some;
-    const int32_t nodes = FbxCountSourcesOfClass(document, FbxNode::ClassId);
-    for (int32_t i = 0; i < nodes; ++i) {
-        auto* node = static_cast<FbxNode*>(FbxSourceOfClassAt(document, FbxNode::ClassId, i));
-        if (!node) continue;
-        CollectPropertyCurves(node, &stack, some);
-        for (FbxAnimCurve* curve : some) all.Append(curve);
-        if (const FbxNodeAttribute* attribute = node->GetNodeAttribute()) {
-            CollectPropertyCurves(attribute, &stack, some);
-            for (FbxAnimCurve* curve : some) all.Append(curve);
-        }
-    }
+    CollectStackCurves(&stack, all);
     // Sorting by address puts equal pointers side by side, so that unique can drop them; a curve
     // collected twice would otherwise be shifted twice. The order of the result therefore has no
     // meaning.
@@ -475,33 +475,46 @@
     return all;
 }
 
-void ShiftTakeCurves(FbxDocument& document, const FbxAnimStack& stack, int64_t shift) {
+void ShiftTakeCurves(const FbxAnimStack& stack, int64_t shift) {
     TimeShiftAndScaleFilter filter;
     // Only the shift is set on the filter. One amount for all curves keeps their keys in step with
     // each other.
     filter.SetShift(FbxTimeValue(shift));
-    FbxDynArray<FbxAnimCurve*> curves = TakeNodeCurves(document, stack);
+    FbxDynArray<FbxAnimCurve*> curves = TakeStackCurves(stack);
     filter.Apply(curves.Data(), curves.Count(), nullptr);
 }
 
-// The key span of the curve nodes on the layer that animate the object's properties.
-bool AccumulateTakeObjectSpan(const FbxObject& object, FbxAnimLayer* layer, FbxTimeSpan& span) {
+// Widens the span by the keys of every curve node on the layer, whatever the curve nodes animate.
+// False without a layer, or when none of its curve nodes has a key.
+bool AccumulateTakeLayerSpan(const FbxAnimLayer* layer, FbxTimeSpan& span) {
+    if (!layer) return false;
     bool any = false;
-    const FbxPropertyRef root = object.RootProperty();
-    for (FbxPropertyRef property = root.GetFirstDescendant(); property.IsValid();
-         property = root.GetNextDescendant(property)) {
-        // Properties without a curve node on this layer are passed over. The span is widened and
-        // not replaced, so one span can gather the keys of many objects.
-        auto* curveNode = dynamic_cast<FbxAnimCurveNode*>(property.FindCurveNode(layer, false));
+    for (int32_t m = 0; m < layer->GetMemberCount(); ++m) {
+        // Members that are no curve nodes are passed over. The span is widened and not replaced, so
+        // one span can gather the keys of several layers.
+        auto* curveNode = dynamic_cast<FbxAnimCurveNode*>(layer->GetMember(m));
         if (curveNode && curveNode->AccumulateKeySpan(span)) any = true;
     }
     return any;
 }
 
 // The start lies above the stop, so the first key taken in sets both ends. Without keys the span
-// stays like this, which is why the callers keep a separate flag.
+// stays like this, which is why the caller keeps a separate flag.
 FbxTimeSpan EmptyTakeSpan() {
     return FbxTimeSpan{FbxTimeValue(FbxTimeValue::kInfinite), FbxTimeValue(FbxTimeValue::kMinusInfinite)};
+}
+
+// The one amount by which all keys of the stack move. Mode 1 takes the offset itself; any other
+// mode takes the distance from the earliest key to the offset, and looks for that key on the first
+// `layerCount` layers only.
+int64_t TakeKeyShift(const FbxAnimStack& stack, int32_t layerCount, int32_t offsetMode, FbxTimeValue offset) {
+    if (offsetMode == 1) return offset.Ticks();
+    FbxTimeSpan span = EmptyTakeSpan();
+    bool any = false;
+    for (int32_t l = 0; l < layerCount; ++l) {
+        if (AccumulateTakeLayerSpan(stack.GetLayer(l), span)) any = true;
+    }
+    return ShiftToOffset(any, span, offset);
 }
 
 }  // namespace
@@ -522,60 +535,33 @@
 // Mode 1 takes the offset itself as the shift; any other mode moves the earliest key to the
 // offset. With an offset of 100 and an earliest key at 30, the first gives 100 and the second 70.
 // The result is the shift applied, 0 when nothing moved.
-FbxTimeValue FbxV6ShiftTakeKeys(FbxDocument& document, FbxAnimStack& stack, int32_t offsetMode,
+// The stack alone says which curves belong to the take, so the document is not looked at.
+FbxTimeValue FbxV6ShiftTakeKeys(FbxDocument& /*document*/, FbxAnimStack& stack, int32_t offsetMode,
                                 FbxTimeValue offset) {
-    int64_t shift = offset.Ticks();
-    if (offsetMode != 1) {
-        FbxAnimLayer* layer = stack.GetLayer(0);
-        FbxTimeSpan span = EmptyTakeSpan();
-        bool any = false;
-        const int32_t nodes = FbxCountSourcesOfClass(document, FbxNode::ClassId);
-        // Only the first layer is searched for the earliest key, while the shift goes to the
-        // curves on all layers of the stack. Without a first layer the loop does not run and the
-        // shift becomes 0.
-        for (int32_t i = 0; layer && i < nodes; ++i) {
-            auto* node = static_cast<FbxNode*>(FbxSourceOfClassAt(document, FbxNode::ClassId, i));
-            if (!node) continue;
-            if (AccumulateTakeObjectSpan(*node, layer, span)) any = true;
-            if (const FbxNodeAttribute* attribute = node->GetNodeAttribute()) {
-                if (AccumulateTakeObjectSpan(*attribute, layer, span)) any = true;
-            }
-        }
-        shift = ShiftToOffset(any, span, offset);
-    }
+    // Only the first layer is searched for the earliest key, while the shift goes to the curves on
+    // all layers of the stack. Without a first layer there is no key to find and the shift of such
+    // a search is 0.
+    const int64_t shift = TakeKeyShift(stack, 1, offsetMode, offset);
     // Zero also stands for a take without keys and for a difference out of range, so both leave
     // keys and span as they were.
     if (shift == 0) return FbxTimeValue(0);
-    ShiftTakeCurves(document, stack, shift);
+    ShiftTakeCurves(stack, shift);
     FbxTimeSpan local = stack.GetLocalSpan();
-    // The sums go into a local copy, which is written back only when both ends fit. If one
-    // overflows, the stack keeps its old span although the keys have moved.
-    if (TakeShiftedTime(local.start, shift, local.start) && TakeShiftedTime(local.stop, shift, local.stop))
-        stack.SetLocalSpan(local);
+    // The span is written back only when both ends fit. If one overflows, the stack keeps its old
+    // span although the keys have moved.
+    if (ShiftTakeSpan(local, shift)) stack.SetLocalSpan(local);
     return FbxTimeValue(shift);
 }
 
-// Same rule as for FBX 6, but the earliest key is sought among the curve nodes of all layers,
-// whatever they animate, and the moved span goes into the record instead of the stack.
-FbxTimeValue FbxV5ShiftTakeKeys(FbxDocument& document, FbxAnimStack& stack, FbxTakeRecord& take) {
-    int64_t shift = FbxTakeImportOffset(take).Ticks();
-    if (FbxTakeImportOffsetMode(take) != 1) {
-        FbxTimeSpan span = EmptyTakeSpan();
-        bool any = false;
-        for (int32_t l = 0; l < FbxAnimStack::CountLayers(&stack); ++l) {
-            const FbxAnimLayer* layer = stack.GetLayer(l);
-            for (int32_t m = 0; layer && m < layer->GetMemberCount(); ++m) {
-                auto* curveNode = dynamic_cast<FbxAnimCurveNode*>(layer->GetMember(m));
-                if (curveNode && curveNode->AccumulateKeySpan(span)) any = true;
-            }
-        }
-        shift = ShiftToOffset(any, span, FbxTakeImportOffset(take));
-    }
+// Same rule as for FBX 6, and the same curves move, but the earliest key is sought on all layers,
+// and the moved span goes into the record instead of the stack.
+FbxTimeValue FbxV5ShiftTakeKeys(FbxDocument& /*document*/, FbxAnimStack& stack, FbxTakeRecord& take) {
+    const int64_t shift = TakeKeyShift(stack, FbxAnimStack::CountLayers(&stack),
+                                       FbxTakeImportOffsetMode(take), FbxTakeImportOffset(take));
     if (shift == 0) return FbxTimeValue(0);
-    ShiftTakeCurves(document, stack, shift);
+    ShiftTakeCurves(stack, shift);
     FbxTimeSpan local = take.localTimeSpan;
-    if (TakeShiftedTime(local.start, shift, local.start) && TakeShiftedTime(local.stop, shift, local.stop))
-        take.localTimeSpan = local;
+    if (ShiftTakeSpan(local, shift)) take.localTimeSpan = local;
     return FbxTimeValue(shift);
 }
 
